A copy lane reads the run's messages while a copy is in progress, so a Login that arrives then is carried out in the middle of the job. If it names the share being copied, the new session replaces and closes the one that the open files use, and the copy breaks. A login to another share still stalls the copy. A login that arrives during a job should wait until that job is answered, then be carried out and answered before the next job begins. If the connection has ended by then, answer it with ECANCELED without logging in.

The lane has one thread, and pending-input checks during a copy read the run's messages, as the comment at the top says. That exists so a Cancel can arrive in the middle of a copy. The same path, however, delivers a Login. Its case reads root, user and password, calls Login at once and sends LoginDone, with no regard to whether CopyFile is further up the call stack. An SMB login therefore runs between two blocks of an unrelated or, worse, a related file operation.

The related case is the damaging one. After a successful CheckShare, Login hands the session to AddSmbSession under NetShareKey(share). The contract of that function is that adding replaces and closes a session already held for the same share, and files open on a closed session fail with ENOTCONN. So a second login to the share that CopyFile is working on takes away the connection under its open handles, although neither the source nor the target has anything wrong with it.

Take job 1, a copy from //srv/docs/a.bin to a local folder, and a Login for //srv/docs that arrives after the first few blocks. Under the present lines the login succeeds, LoginDone goes out with 0, and the session that the source was opened on is closed. The next read should then fail, so CopyFile probably returns kCopyIoFailed, which is 3, and the Done for job 1 carries that result together with a failure line in the log.

With the new lines the same input gives a different sequence. The Login is read and put into m_logins, and Handle returns true because m_carrying is set. The copy goes on with its own session and, if nothing else goes wrong, returns 0. Done for job 1 is sent first. Run then calls AnswerLogins, which opens the new session, replaces the old one while no copy is in progress, and sends LoginDone with 0. Job 2, if one is queued, starts on the new session.

A login to a different share does not break the copy, but it still stops it. SmbSession::Create is given kTimeoutMs, which is 10000, so an unreachable server may hold the lane for about ten seconds or longer while a healthy copy stands still. Nothing reads the run's input during that time either, so a Cancel meant for the copy has to wait. Holding every login that arrives during a job removes this stall from the copy as well.

I considered holding a login only when its share already has a session, by looking up the key first. That would protect the open files but leave the stall for every other share, and it would give the same message two timings that depend on what is logged in. I also considered keeping the old session alive until the copy ends, but the replacement happens inside AddSmbSession, so that would have to change elsewhere. One rule, that no login runs during a job, is easier to state and needs nothing outside the lane.

When to answer the held logins matters as much as holding them. Putting them at the back of the job queue would be wrong, because a run may send a Login and then the jobs that need that share. Those jobs would then run before their session exists, or a long queue would delay the answer by all its jobs. So Run calls AnswerLogins directly after each successful Carry, before it takes the next job. A login waits for one job at most, apart from other logins that came before it.

The idle case should behave as it does today. When no job is being carried out, Handle still puts the request into m_logins but calls AnswerLogins immediately, so the login is carried out and answered before the next message is handled. Nothing can be waiting in the queue at that point, because whatever one job left there is answered before Run goes on. A Login followed by a Hello in one read therefore still gets its answers in that order. Only during a job can a Hello now overtake a Login, and the two answers have different types.

Only the file operation needs the marker. I set m_carrying just before CopyFile or DeleteFile and clear it right after, inside the branch that runs when the state is not rsCancelled. A skipped job performs no file operation, so it has no session to protect and needs no marker. Setting it for a deletion too costs nothing, and it keeps the rule the same for both kinds of job, whether or not DeleteFile ever reads input.

The connection may end while a login is waiting. Logging in for a run that has gone would only hold up the lane's exit, yet dropping the request silently would leave it unanswered if the other end can still read. Queued jobs already have an answer for this situation, since they are carried out as skipped. I treat logins alike: when m_ended is set, AnswerLogins sends LoginDone with ECANCELED and does not call Login. The field already carries an errno value, so the message format does not change.

A Cancel alone does not lead to ECANCELED. The connection is still open then, and a run that cancels may nevertheless be waiting for a real result of its login. Turning that into an error could make it report a failed login that was never tried. So the condition is m_ended and not the run state. After a Cancel the held login is carried out once the broken-off job has been answered, which is soon, because the copy ends at its next check.

The request needs some care with the password. The present code overwrites its bytes once the login has used them, and a held request must not be looser than that. I read the three fields directly into the element of m_logins instead of moving a local object, because a moved short string can leave its characters behind. AnswerLogins works on that same element, overwrites the password after Login or after the decision to skip it, and then pops it. A request whose fields cannot be read is popped at once and reported as malformed, so no half-filled login is answered later.

If LoginDone cannot be sent, AnswerLogins returns false. In the idle case Handle passes that on as it does now. After a job, Run returns 1, exactly as it does when Carry cannot send its answer, since the remaining answers have nowhere to go. The visible difference for a run is that LoginDone for a login sent during a copy comes after that job's Done. A caller that puts a short limit on waiting for LoginDone during a large copy would notice, and that still has to be checked on the run's side.

A test over a socket pair can pin the order without a server, because a root that ParseNetPath refuses is answered with EINVAL. It should send a copy large enough to read input between chunks, wait for a Progress frame, then send such a Login and a second job. The expected answers are Done for job 1 with 0, LoginDone with EINVAL, then Done for job 2. A second case closes only the writing side after the Login and expects ECANCELED. A third sends a Login to an idle lane and expects its answer at once. The session replacement itself needs a test share.

@@ -3,7 +3,10 @@
  * framed messages from `in`, queues jobs and carries them out one at a time through FileOps,
  * answering each with a Done frame on `out`. The Lane is FileOps' RunView, so gauge calls become
  * Progress frames and pending-input checks read the run's messages, which lets a Cancel arrive in
- * the middle of a copy. After the connection ends, queued jobs are carried out as skipped.
+ * the middle of a copy. A Login that arrives there waits until the job has been answered, since a
+ * new session closes the one already held for its share, and with it the files of the copy; it is
+ * carried out before the next job begins. After the connection ends, queued jobs are carried out
+ * as skipped, and logins still waiting are answered with ECANCELED.
  */
 #include "sync/LaneWorker.h"
 
@@ -26,6 +29,15 @@
 
 // A large file reports its progress after every this many bytes; a small one only when done.
 constexpr std::int64_t kProgressStep = 1024 * 1024;
+
+// A login the run asked for. It stays in one place from the moment it is read until it has been
+// answered, so that its password can be overwritten there.
+struct LoginRequest
+{
+    std::string root;
+    std::string user;
+    std::string password;
+};
 
 struct Job
 {
@@ -67,6 +79,10 @@
             // Carry fails only when its answer could not be sent.
             if (!Carry(job))
                 return 1;
+            // Logins that arrived during the job come before the next one, which may need the
+            // share they log in to.
+            if (!AnswerLogins())
+                return 1;
         }
     }
 
@@ -113,10 +129,14 @@
             // Local targets are reached from a handle of their root, as in the run itself.
             m_rooted.AddRoot(job.root);
             m_ops.SetTrash(job.toTrash != 0, job.trashRun);
+            // The operation may read the run's messages before it returns; a login among them
+            // must not close the session that its files are open on.
+            m_carrying = true;
             if (job.kind == static_cast<std::int64_t>(LaneJobKind::Copy))
                 result = m_ops.CopyFile(job.source, job.target, job.root, job.targetListed != 0);
             else
                 result = m_ops.DeleteFile(job.target, job.root) ? 0 : 1;
+            m_carrying = false;
         }
         LaneWriter answer(LaneMessage::Done);
         answer.Number(job.id)
@@ -184,15 +204,15 @@
             return Send(LaneWriter(LaneMessage::Hello).Finish());
         }
         case LaneMessage::Login: {
-            std::string root;
-            std::string user;
-            std::string password;
-            if (!in.Text(root) || !in.Text(user) || !in.Text(password))
+            LoginRequest& login = m_logins.emplace_back();
+            if (!in.Text(login.root) || !in.Text(login.user) || !in.Text(login.password)) {
+                // A request that could not be read whole must not be answered later.
+                m_logins.pop_back();
                 return false;
-            const int err = Login(root, user, password);
-            // The password bytes are overwritten once the login has used them.
-            std::fill(password.begin(), password.end(), '\0');
-            return Send(LaneWriter(LaneMessage::LoginDone).Text(root).Number(err).Finish());
+            }
+            // During a job the login waits, and Run answers it after the job; an idle lane
+            // answers at once.
+            return m_carrying || AnswerLogins();
         }
         case LaneMessage::Job: {
             Job job;
@@ -210,13 +230,36 @@
         }
     }
 
-    static int Login(const std::string& root, const std::string& user, const std::string& password)
+    // Carries out the waiting logins in the order they arrived and answers each. Must not be
+    // called while a job's file operation is under way. Returns false when an answer could not
+    // be sent.
+    bool AnswerLogins()
+    {
+        while (!m_logins.empty()) {
+            LoginRequest& login = m_logins.front();
+            // Once the connection has ended no job will use a new session: as a queued job is
+            // skipped then, so is the login, without waiting for its server.
+            const int err = m_ended ? ECANCELED : Login(login);
+            // The password bytes are overwritten once the login has used them.
+            std::fill(login.password.begin(), login.password.end(), '\0');
+            const bool sent = Send(LaneWriter(LaneMessage::LoginDone).Text(login.root).Number(err).Finish());
+            m_logins.pop_front();
+            if (!sent)
+                return false;
+        }
+        return true;
+    }
+
+    // Logs in to the share of `login` and keeps the session for the jobs that follow, in place
+    // of one already held for that share. Returns 0 or an errno value.
+    static int Login(const LoginRequest& login)
     {
         NetPath share;
-        if (!ParseNetPath(root, share))
+        if (!ParseNetPath(login.root, share))
             return EINVAL;
         int err = 0;
-        std::shared_ptr<SmbSession> session = SmbSession::Create(share, user, password, SmbSession::kTimeoutMs, err);
+        std::shared_ptr<SmbSession> session =
+            SmbSession::Create(share, login.user, login.password, SmbSession::kTimeoutMs, err);
         // A failed Create that left err at 0 becomes EIO, so the failure is never read as a
         // successful login.
         if (!session)
@@ -239,6 +282,9 @@
     FileOps m_ops;
     RootedFileSystem m_rooted;
     std::deque<Job> m_jobs;
+    // Logins not answered yet; they stay here only while a job is being carried out.
+    std::deque<LoginRequest> m_logins;
+    bool m_carrying = false; // a job's file operation is under way
     std::string m_input;
     bool m_ended = false;
     bool m_failed = false;
